DrawText ignores DT_TABSTOP, so expanded tabs always stop every eight average characters. With DT_EXPANDTABS, callers need the tab length from bits 8 to 15 of the format, with zero meaning eight. Under DT_TABSTOP those bits must no longer act as DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT or DT_NOPREFIX.

The distance between tab stops is fixed in tab_width, which multiplies tmAveCharWidth by 8. DrawTextOn builds its Measurer from the DT_EXPANDTABS bit alone, so a caller who wants narrower columns cannot get them, although DT_TABSTOP is declared with the other formats. GDI puts the tab length in bits 8 to 15 of the format, and here those bits are still read as ordinary flags. The nLineHeight computation, for instance, tests DT_EXTERNALLEADING, which is 0x200 and so is also the encoding of a tab length of 2.

Take an average width of 7 and the format DT_EXPANDTABS | DT_TABSTOP | (4 << 8). Today the stops are 56 pixels apart, and because 4 << 8 equals DT_CALCRECT, the call probably measures the text instead of painting it. With the length honoured, the stops are 28 pixels apart and the bit no longer requests a calculation. With a length of 2, the stops are 14 pixels apart and nLineHeight is plain tmHeight, where today it also includes tmExternalLeading.

I keep the length as a Measurer member that defaults to 8, so a Measurer that is given no length keeps its present stops and the constructor does not change. DrawTextOn reads the length right after building the Measurer and then clears the whole byte in its own copy of nFormat, before nLineHeight and layout use it. Clearing it once is safer than making each later flag test check DT_TABSTOP as well. A length of 0 keeps eight, so DT_TABSTOP with an empty byte gives the same stops as today, and the existing minimum of 1 pixel still protects the modulo in width.

The cost is that DT_TABSTOP can no longer be combined with the four flags that share the byte: DT_TABSTOP | DT_NOCLIP now means a length of 1. GDI documents the same restriction. DT_TABSTOP does not turn on expansion by itself; DT_EXPANDTABS is still needed. The handle-level caller passes nFormat on to DrawTextOn, and whether it also inspects DT_CALCRECT for its own purposes still has to be checked. Tests should use fixed cells and pin down lengths 4, 2 and 0, checking that length 4 paints and leaves the rectangle unchanged, and that length 2 adds no external leading.

@@ -27,6 +27,7 @@
   CFontInstance& font;
   TEXTMETRICA tm{};
   bool bExpandTabs = false;
+  int nTabChars = 8;  // average characters from one tab stop to the next
 
   // Dereferences the surface and the selected font, so the device context must have both.
   Measurer(HDC__* dc, bool expandTabs)
@@ -34,8 +35,9 @@
     surface->GetFontMetrics(font, &tm);
   }
 
-  // Eight average characters, at least 1: an average of 7 gives stops every 56 pixels.
-  int tab_width() const { return std::max<LONG>(1, 8 * tm.tmAveCharWidth); }
+  // nTabChars average characters, at least 1 pixel: with the default of eight, an average of 7
+  // gives stops every 56 pixels.
+  int tab_width() const { return std::max<LONG>(1, nTabChars * tm.tmAveCharWidth); }
 
   // Advance of ch at pen position x from the start of its line.
   int width(char32_t ch, int x) const {
@@ -222,6 +224,14 @@
   // A negative count means the text is zero-terminated.
   if (nCount < 0) nCount = static_cast<int>(std::strlen(pszText));
   Measurer m(dc, (nFormat & DT_EXPANDTABS) != 0);
+  if (nFormat & DT_TABSTOP) {
+    // Bits 8 to 15 hold the tab length in average characters; 0 keeps the default.
+    int nTabChars = static_cast<int>((nFormat >> 8) & 0xFF);
+    if (nTabChars > 0) m.nTabChars = nTabChars;
+    // DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX share those bits, so they are
+    // cleared before any of these flags is tested; as in GDI, none combines with DT_TABSTOP.
+    nFormat &= ~0xFF00u;
+  }
   int nLineHeight = m.tm.tmHeight + ((nFormat & DT_EXTERNALLEADING) ? m.tm.tmExternalLeading : 0);
   // Wrapping uses the rectangle's width; for DT_CALCRECT that is the width passed in.
   std::vector<TextLine> lines = layout(pszText, nCount, nFormat, prc->right - prc->left, m);
